When se.dll, te.txt or pb.txt has been downloaded but this computer cannot read its copy back, for instance because another program holds the file open, the login blames the examiner. An unreadable se.dll reads as "login is not open yet", and an unreadable te.txt or pb.txt reads as bad exam settings. Nobody at the examiner's side can fix that.

The login should tell a local read failure apart from a missing or damaged file. It should end as a failed transfer with the existing local file wording, and the examinee should be able to try again. Answers for missing, closed, damaged and usable files must stay as they are.

The three steps that follow a download, settingsArrived(), textArrived() and publicationArrived(), all read their file through the helper readAll(). That helper returns the file's bytes when the file opens and an empty QByteArray when it does not. So "the file is empty", "the file is missing" and "the file is there but cannot be read" all look the same to its callers, and each caller then gives the empty bytes its own meaning.

In settingsArrived() the empty bytes are even documented: a settings file that did not arrive counts as empty, which means login is closed. That is right for a file that was never published, because TransferChannel::get() completes with no local file in that case. It is wrong for an se.dll that arrived and is held by another program. The examinee is told that login is not open, and the examiner, who has opened it, finds nothing to correct.

The other two steps check QFile::exists() first, so they do tell a missing file from a present one. They still go wrong on a present file that does not open. In textArrived(), hasSomethingToType() finds nothing in the empty bytes, te.txt is deleted and the login is refused with badSettings(). In publicationArrived(), Publication::fromRecordLines() gets no bytes, which is not a whole publication file, and the answer is badSettings() again.

The program already has the right words for this case. TransferChannel::Outcome has LocalFile for a local file that could not be read or written, and the last branch of onChannelFinished() turns any such outcome into an idle session, a warning in the log and a status line from loginwords::failed(). A copy that cannot be read back is the same kind of fault, only noticed a moment later, so it should end the login by the same route.

The cause is the return type of the reader, so I start there. readAll() gives way to readBack(), which returns a Download with a state, Absent, Unreadable or Whole, next to the bytes. It asks whether the file exists, opens it, reads it, and checks file.error() after the read. The present code ignores that last point: a read that fails halfway hands over a shortened text as if it were the whole exam, and its digest would then be wrong as well.

For an unreadable copy readBack() also writes one warning with the path and the system's error string, because the status line does not say which of the three files is at fault. It then tries to remove the copy. That matches what the channel promises for its own failures, where an ending without the whole file removes the local one too. If another program still holds the file, the removal may fail as well. I ignore that result, since the login is ending with the right answer anyway.

Adding a third case to each step as it stands would mix file states, acceptance rules and session moves even further. I prefer to take the rules out of the member functions. judgeSettings(), judgeText() and judgePublication() each take a path and return a Judged value: a Judgement of Usable, NotOpenYet, Damaged or Unreadable, plus the minutes, the digest or the publication when it is usable. The member functions are then left with moving the session on. All of this fits in the unnamed namespace, so the class declaration does not change.

The order of the settings rules matters, and I keep it. Empty settings, or settings that forbid login, come first and mean NotOpenYet. The missing final line end comes next, then incomplete settings or minutes outside the permitted range, and both of those mean Damaged. If the line end were checked first, an unpublished se.dll would turn from "not open yet" into "bad settings". An Absent download has empty bytes, so it passes through transcodeBytes() and readExamSettings() as it does today and still comes out as NotOpenYet.

An absent file means something different for each of the three. For se.dll and te.txt it means that login is not open or has been closed between the two downloads. For pb.txt it means an older console that publishes none, so judgePublication() returns Usable with a default Publication, whose id is empty and which requires no codes. Because of this difference I leave the meaning of Absent to each judging function and do not settle it inside readBack().

Take an se.dll that arrived while another program keeps it from being opened. Under the present lines readAll() yields zero bytes, the reading has lineCount 0, isEmpty() is true, and refuse() is called with notOpenYet(). Under the new lines readBack() reports Unreadable, judgeSettings() passes that on before it looks at any bytes, and settingsArrived() calls onChannelFinished() with LocalFile. The phase becomes Idle and the status line carries failed(LocalFile), with no message box.

Now take a te.txt that holds only blanks and line ends, say a single CR LF. Today the file is deleted and the login is refused with badSettings(). With the new lines the state is Whole, hasSomethingToType() is false, the judgement is Damaged, and textArrived() deletes the file and refuses with the same words. Only the unreadable case gets a new answer. The removal in textArrived() now also runs when te.txt is absent, where it has nothing to do.

Calling onChannelFinished() from inside a step that it started itself needs a second look. LocalFile is neither Completed nor TooLarge, so the nested call passes every earlier branch and reaches the failure ending. The outer call returns right after the step does. Nothing is requested from the channel in between, so no second report can arrive. I add a comment above the function, because it no longer hears only from the channel.

I considered trying the read again after a short wait, since such a hold is often brief. The steps run on the thread that owns the channel, which is probably the window's thread too, so waiting there would freeze the login window, and a timer would need a further phase. Once the phase is Idle the examinee can click Login again, and that downloads everything afresh. The oversized file in onChannelFinished() stays a refusal with the same text. It only takes its words from refusalWords(), so that the wording for a damaged download is chosen in one place.

Tests should pin both sides of the distinction. A missing se.dll, an empty one, one without its last line end and one with minutes out of range must keep their present messages, and so must a blank te.txt and a malformed pb.txt. A missing pb.txt must still let the login go on. For the new case, a copy that exists but cannot be opened must give the LocalFile status, no messageRequested() and the phase Idle. Producing such a copy takes care, because the channel writes the file itself; a restrictive file creation mask may do it on Unix, but that still has to be checked.

@@ -27,10 +27,32 @@
 // Two short record lines.
 constexpr qint64 kMaxPublicationBytes = 4096;
 
-QByteArray readAll(const QString &path)
-{
+// A download as the working folder holds it once the channel has completed.
+struct Download
+{
+    enum class State {
+        Absent,  // the exchange folder has no such file
+        Unreadable,  // it arrived, but this computer does not give it back
+        Whole,
+    };
+    State state = State::Absent;
+    QByteArray bytes = {};
+};
+
+// An unreadable copy is removed, as the channel removes one it could not save.
+Download readBack(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return { Download::State::Whole, bytes };
+    }
+    qCWarning(lcTransfer).noquote() << "cannot read back" << path << file.errorString();
+    file.remove();
+    return { Download::State::Unreadable };
 }
 
 // A text holding nothing but blanks and line ends gives nothing to type.
@@ -38,6 +60,78 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// What the login makes of a download.
+enum class Judgement {
+    Usable,
+    NotOpenYet,  // login is not open, or no longer
+    Damaged,  // the examiner's to fix
+    Unreadable,  // this computer's fault, not the examiner's
+};
+
+template<typename Value>
+struct Judged
+{
+    Judgement judgement = Judgement::Usable;
+    Value value = {};  // counts only when usable
+};
+
+// What the examinee is told when a download refuses the login.
+QString refusalWords(Judgement judgement)
+{
+    return judgement == Judgement::NotOpenYet ? loginwords::notOpenYet()
+                                              : loginwords::badSettings();
+}
+
+// The settings file: gives the exam minutes.
+Judged<qint16> judgeSettings(const QString &path)
+{
+    const Download download = readBack(path);
+    if (download.state == Download::State::Unreadable)
+        return { Judgement::Unreadable };
+    // A settings file that did not arrive counts as empty: login is closed.
+    // It is unscrambled in memory; the channel has bounded its size.
+    const QByteArray plain = transcodeBytes(download.bytes, kExchangeKey);
+    const ExamSettingsReading settings = readExamSettings(plain);
+    if (settings.isEmpty() || settings.loginAllowed == false)
+        return { Judgement::NotOpenYet };
+    // A file cut short (a full disk at the examiner's) loses its last line end.
+    if (!plain.endsWith("\r\n"))
+        return { Judgement::Damaged };
+    // An exam that the clock cannot run is refused rather than opened.
+    if (!settings.isComplete() || *settings.examMinutes < examlimits::kShortestExamMinutes
+        || *settings.examMinutes > examlimits::kLongestExamMinutes)
+        return { Judgement::Damaged };
+    return { Judgement::Usable, *settings.examMinutes };
+}
+
+// The exam text: gives its digest.
+Judged<QByteArray> judgeText(const QString &path)
+{
+    const Download download = readBack(path);
+    if (download.state == Download::State::Unreadable)
+        return { Judgement::Unreadable };
+    // The examiner closed login between the two downloads.
+    if (download.state == Download::State::Absent)
+        return { Judgement::NotOpenYet };
+    if (!hasSomethingToType(download.bytes))
+        return { Judgement::Damaged };
+    return { Judgement::Usable, examDigest(download.bytes) };
+}
+
+Judged<Publication> judgePublication(const QString &path)
+{
+    const Download download = readBack(path);
+    if (download.state == Download::State::Unreadable)
+        return { Judgement::Unreadable };
+    // An older console publishes none: the exam has no id.
+    if (download.state == Download::State::Absent)
+        return { Judgement::Usable };
+    const auto publication = Publication::fromRecordLines(download.bytes);
+    if (!publication)
+        return { Judgement::Damaged };
+    return { Judgement::Usable, *publication };
 }
 
 }  // namespace
@@ -109,6 +203,8 @@
     return { ClickOutcome::Started };
 }
 
+// Besides the channel's reports, a download that arrived but cannot be read
+// back ends the login here, as LocalFile.
 void LoginSession::onChannelFinished(TransferChannel::Outcome outcome)
 {
     if (outcome == TransferChannel::Outcome::Completed) {
@@ -136,7 +232,7 @@
     }
     // A file larger than any real one is the examiner's to fix.
     if (outcome == TransferChannel::Outcome::TooLarge) {
-        refuse(loginwords::badSettings());
+        refuse(refusalWords(Judgement::Damaged));
         return;
     }
     m_phase = Phase::Idle;
@@ -146,44 +242,33 @@
 
 void LoginSession::settingsArrived()
 {
-    // A settings file that did not arrive counts as empty: login is closed.
-    // It is unscrambled in memory; the channel has bounded its size.
-    const QByteArray plain = transcodeBytes(readAll(pathOf(kSettings)), kExchangeKey);
-    const ExamSettingsReading settings = readExamSettings(plain);
-    if (settings.isEmpty() || settings.loginAllowed == false) {
-        refuse(loginwords::notOpenYet());
-        return;
-    }
-    // A file cut short (a full disk at the examiner's) loses its last line end.
-    if (!plain.endsWith("\r\n")) {
-        refuse(loginwords::badSettings());
-        return;
-    }
-    // An exam that the clock cannot run is refused rather than opened.
-    if (!settings.isComplete() || *settings.examMinutes < examlimits::kShortestExamMinutes
-        || *settings.examMinutes > examlimits::kLongestExamMinutes) {
-        refuse(loginwords::badSettings());
-        return;
-    }
-    m_examinee.examMinutes = *settings.examMinutes;
+    const Judged<qint16> minutes = judgeSettings(pathOf(kSettings));
+    if (minutes.judgement == Judgement::Unreadable) {
+        onChannelFinished(TransferChannel::Outcome::LocalFile);
+        return;
+    }
+    if (minutes.judgement != Judgement::Usable) {
+        refuse(refusalWords(minutes.judgement));
+        return;
+    }
+    m_examinee.examMinutes = minutes.value;
     m_phase = Phase::WaitingForText;
     m_channel.get(kExamText, kExamText, examlimits::kMaxExamTextBytes);
 }
 
 void LoginSession::textArrived()
 {
-    // The examiner closed login between the two downloads.
-    if (!QFile::exists(pathOf(kExamText))) {
-        refuse(loginwords::notOpenYet());
-        return;
-    }
-    const QByteArray text = readAll(pathOf(kExamText));
-    if (!hasSomethingToType(text)) {
+    const Judged<QByteArray> digest = judgeText(pathOf(kExamText));
+    if (digest.judgement == Judgement::Unreadable) {
+        onChannelFinished(TransferChannel::Outcome::LocalFile);
+        return;
+    }
+    if (digest.judgement != Judgement::Usable) {
         QFile::remove(pathOf(kExamText));
-        refuse(loginwords::badSettings());
-        return;
-    }
-    m_examDigest = examDigest(text);
+        refuse(refusalWords(digest.judgement));
+        return;
+    }
+    m_examDigest = digest.value;
     m_phase = Phase::WaitingForPublication;
     QFile::remove(pathOf(kPublication));
     m_channel.get(kPublication, kPublication, kMaxPublicationBytes);
@@ -191,16 +276,16 @@
 
 void LoginSession::publicationArrived()
 {
-    // An older console publishes none: the exam has no id.
-    m_examinee.publication = {};
-    if (QFile::exists(pathOf(kPublication))) {
-        const auto publication = Publication::fromRecordLines(readAll(pathOf(kPublication)));
-        if (!publication) {
-            refuse(loginwords::badSettings());
-            return;
-        }
-        m_examinee.publication = *publication;
-    }
+    const Judged<Publication> publication = judgePublication(pathOf(kPublication));
+    if (publication.judgement == Judgement::Unreadable) {
+        onChannelFinished(TransferChannel::Outcome::LocalFile);
+        return;
+    }
+    if (publication.judgement != Judgement::Usable) {
+        refuse(refusalWords(publication.judgement));
+        return;
+    }
+    m_examinee.publication = publication.value;
     m_examinee.recordKey.clear();
     if (m_examinee.publication.codesRequired) {
         if (m_examinee.loginCode.trimmed().isEmpty()) {
